The task description prompt stays open while the rest of the program carries on, so a script or another window can rename its task, change its description or remove it. The prompt notices none of this. It shows the old name, and OK writes its old text over the newer description. Text typed for a removed task is lost without a word.

While it is open, the prompt should show the task's current name and description and keep what the user has added below. When the two cannot be combined, or the task is gone, it should say so.

The prompt is deliberately not a blocking question. The comment at the top of `prompt()` says that it opens and returns, and that whoever started the task goes on, a script on the bus included. So there is a stretch of time, possibly minutes, in which the task can change while its description is being written. Everything the prompt knows about the task is copied once, before `open()`: the name goes into `taskName_` and the accessible name, and the description goes into `descriptionEdit_`.

When the user accepts, `done()` passes the whole editor text to `setDescription()`. That text contains the description as it was when the prompt opened, plus whatever the user wrote. If the description has changed since then, the old copy wins and the newer one disappears. Nobody is told, because the prompt never compares its copy with the task.

Take a task whose description is "Draft". The editor opens with "Draft" and an empty line below it, and the user types "call" there. Meanwhile a script sets the description to "Draft v2". Under the present lines, OK stores "Draft", a CR LF and "call", and the script's text is gone. With the new lines the editor changes to "Draft v2" with "call" still on the second line, and OK stores exactly that.

The second example is a description that is emptied, which `Task` does when a booking takes the recorded time. Today the prompt puts "Draft" back together with "call", so a line that is already booked would probably be booked again. With the new lines the opening part becomes empty, the editor holds just "call", and OK stores "call".

`TaskList` already announces what I need. `changed` covers a task's time, name or description, and `aboutToRemove` comes before the task is deleted. I connect to both in `buildControls()`, because the handlers need the controls and there is nothing to follow before they exist. Both handlers compare `task->id()` with `promptedTask_`, so changes to other tasks do nothing here.

To combine the two texts I have to know which part came from the task and which from the user. I therefore keep two things with the editor once `open()` has returned: the task's description, and the text the editor showed for it. It has to be after `open()`, because `onShown()` runs while the dialog is being shown and may add the fresh line. They are dynamic properties on `descriptionEdit_`, which leaves the class declaration as it is.

`followDescription()` returns early when the description is the one already accounted for. That matters because `changed` also fires for the time, and such a signal must not touch the text. If the description did change and the editor still begins with the opening text, only that opening part is replaced. I do this with a separate `QTextCursor`, so the editor's own cursor keeps its place in what the user wrote. Calling `setPlainText()` would be shorter, but it would throw the cursor back to the start in the middle of a word.

After the replacement I read the text back and cut off the length the user had written. That gives the new opening text as the editor really holds it, which can differ from the string I inserted, for example where it turns a no-break space into a plain one. A second change while the prompt is still open then works the same way as the first.

Undo needs a decision. The replacement would be one more step on the undo stack, so Ctrl+Z could bring back the outdated description, and OK would then store it. I clear the stacks after the replacement. The user loses the undo history for earlier typing, which I accept because it happens only when the description was changed elsewhere, and the typed text itself stays.

If the user has edited the opening part itself, there is no safe way to combine the texts. I do not want to guess, and a real merge of two free texts would be out of proportion here. The user's text stays, OK replaces the description as it does today, and a notice under the editor says so. The remembered opening is left alone in this case. A later change therefore tries again, and the notice goes away if the description returns to what it was.

For a removed task I considered closing the prompt. That would take the window away while someone is typing, and the next keys would land somewhere else. Instead the prompt stays open, the same notice says that the description will not be saved, and the user can still copy the text. I also set `promptedTask_` to 0, so that a signal sent during the removal cannot hide the notice. Ids in the list start at 1, so 0 should match no task when `done()` looks it up, and the `task` condition there already covers that.

The notice is a word-wrapped `QLabel` that is hidden from the start, so it takes no room in the layout and the prompt normally looks as it did. It hides again on `QDialog::finished`, so the next prompt does not inherit it. `buildControls()` is the only place that needs the pointer, and the lambdas capture it.

Two small pieces of existing code now have a second user, so I give each one a helper. `showName()` sets the label and the editor's accessible name together, because a rename that reached only one of them would mislead a screen reader. `freshText()` is the conversion around `withFreshLine()` that `onShown()` does by hand. A changed description gets its fresh line by the same rule as one that is just being opened. `withFreshLine()` itself keeps its results, which the main window's tests compare directly.

Tests should open the prompt, type a line, call `setDescription()` on the task and check both the editor and the stored result after OK. They should also cover an emptied description, a change of time alone that leaves the text and cursor in place, and a rename that updates both names. One more case should edit the opening text before the change and expect the notice with the user's text intact. The last should remove the task, expect the notice, and check that the next prompt opens without it.

@@ -12,12 +12,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the open prompt started from, kept with the editor: the task's description, and the
+// text the editor showed for it before the user wrote anything.
+constexpr char kOpeningDescription[] = "openingDescription";
+constexpr char kOpeningText[] = "openingText";
+
+// The editor's text with a fresh last line to write on.
+QString freshText(const QString& editorText) {
+    return descriptionForEditor(
+        DescriptionDialog::withFreshLine(descriptionFromEditor(editorText)));
+}
+
+// The task's name, where it is seen and where a screen reader finds it.
+void showName(QLabel* label, QPlainTextEdit* edit, const QString& name) {
+    label->setText(name);
+    edit->setAccessibleName(QStringLiteral("Description of %1").arg(name));
+}
+
+// Puts the task's new description in the place of the one the editor opened with; what the
+// user wrote after it stays, and so does the cursor in it. False, with the text left alone,
+// when the user has changed the opening text itself.
+bool followDescription(QPlainTextEdit* edit, const QString& description) {
+    // Most changes of a task are of its time.
+    if (edit->property(kOpeningDescription).toString() == description)
+        return true;
+    const QString before = edit->toPlainText();
+    const QString opening = edit->property(kOpeningText).toString();
+    if (!before.startsWith(opening))
+        return false;
+    const int written = int(before.size() - opening.size());
+    // A cursor of its own: the editor's moves along with the text around it.
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(opening.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(freshText(descriptionForEditor(description)));
+    // Undo takes back what the user did, and must not bring the old description back.
+    edit->document()->clearUndoRedoStacks();
+    // Read back: the editor may hold some characters in another form than they came.
+    const QString after = edit->toPlainText();
+    edit->setProperty(kOpeningDescription, description);
+    edit->setProperty(kOpeningText, after.left(after.size() - written));
+    return true;
+}
+
+} // namespace
 
 DescriptionDialog::DescriptionDialog(TaskList& tasks, QWidget* parent)
     : Deferred(parent), tasks_(tasks) {
@@ -45,6 +93,11 @@
     descriptionEdit_->setTabChangesFocus(true);
     descriptionEdit_->installEventFilter(this);
     requestLabel_->setBuddy(descriptionEdit_);
+    // Shown only when the task changed in a way the text here cannot follow.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("Label4"));
+    notice->setWordWrap(true);
+    notice->hide();
     doNotAskBox_ = new QCheckBox(QStringLiteral("Do &not show this dialog next time"));
     doNotAskBox_->setObjectName(QStringLiteral("CheckBox1"));
     okButton_ = new QPushButton(QStringLiteral("&OK"));
@@ -54,6 +107,28 @@
     cancelButton_->setObjectName(QStringLiteral("Button2"));
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
+    // The task may be renamed, described or removed elsewhere while the prompt is open.
+    connect(&tasks_, &TaskList::changed, this, [this, notice](Task* task) {
+        if (task->id() != promptedTask_)
+            return;
+        if (taskName_->text() != task->name())
+            showName(taskName_, descriptionEdit_, task->name());
+        const bool followed = followDescription(descriptionEdit_, task->description());
+        if (!followed)
+            notice->setText(QStringLiteral(
+                "The description was changed elsewhere meanwhile. OK replaces it with this text."));
+        notice->setVisible(!followed);
+    });
+    connect(&tasks_, &TaskList::aboutToRemove, this, [this, notice](Task* task) {
+        if (task->id() != promptedTask_)
+            return;
+        // Left open, so that the text can still be copied; there is no task to follow now.
+        promptedTask_ = 0;
+        notice->setText(
+            QStringLiteral("This task was removed. Its description will not be saved."));
+        notice->show();
+    });
 
     auto* taskLine = new QHBoxLayout;
     taskLine->addWidget(taskCaption_);
@@ -67,6 +142,7 @@
     layout->addLayout(taskLine);
     layout->addWidget(requestLabel_);
     layout->addWidget(descriptionEdit_, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -88,7 +164,8 @@
 
 void DescriptionDialog::prompt(Task* task) {
     // Opens and returns: whoever started the task (a click, the tray menu, a script on the
-    // bus) goes on, and the answer is written back when the user gives it.
+    // bus) goes on, and the answer is written back when the user gives it. Until then the
+    // prompt keeps up with what happens to its task elsewhere.
     if (isVisible()) {
         // Another task started meanwhile (an item host's menu, a script): the open prompt
         // stays with the task it names, and this one is asked about when it is answered.
@@ -97,13 +174,15 @@
         return;
     }
     ensurePolished();
-    taskName_->setText(task->name());
+    showName(taskName_, descriptionEdit_, task->name());
     descriptionEdit_->setPlainText(descriptionForEditor(task->description()));
-    descriptionEdit_->setAccessibleName(QStringLiteral("Description of %1").arg(task->name()));
     promptedTask_ = task->id();
     if (setTrayMenuEnabled)
         setTrayMenuEnabled(false);
     open();
+    // Taken once it shows: the text has its fresh line by now, and nothing of the user's.
+    descriptionEdit_->setProperty(kOpeningDescription, task->description());
+    descriptionEdit_->setProperty(kOpeningText, descriptionEdit_->toPlainText());
     // The user has just started the task and is asked now: the keys come here, also when
     // another dialog of Korvan (editing a task) had them.
     raise();
@@ -139,6 +218,8 @@
     if (setTrayMenuEnabled)
         setTrayMenuEnabled(true);
     const bool stillAsked = !(result == QDialog::Accepted && doNotAskBox_->isChecked());
+    // The text has followed the task's description, or the notice has said that it
+    // replaces it.
     if (result == QDialog::Accepted && task) {
         task->setDescription(descriptionFromEditor(descriptionEdit_->toPlainText()));
         if (setRequestDescription)
@@ -163,10 +244,10 @@
 
 void DescriptionDialog::onShown() {
     doNotAskBox_->setChecked(false);
-    const QString text = descriptionFromEditor(descriptionEdit_->toPlainText());
-    const QString fresh = withFreshLine(text);
+    const QString text = descriptionEdit_->toPlainText();
+    const QString fresh = freshText(text);
     if (fresh != text)
-        descriptionEdit_->setPlainText(descriptionForEditor(fresh));
+        descriptionEdit_->setPlainText(fresh);
     descriptionEdit_->setFocus();
     descriptionEdit_->moveCursor(QTextCursor::End);
 }
